Several ConfirmOptions tests look at only part of what the filter takes from the RTF options dialog. The declined cases skip the right and top margins, and some cases check the left margin alone, so a wrong value elsewhere goes unnoticed. Please have each ConfirmOptions test that inspects the filter's fields check all four margins and both options. Also cover two missing situations: declining after options were already accepted must keep the earlier ones, and the margins proposed from a built report's first page must arrive in the filter in twips when the user accepts them unchanged.

ConfirmOptions has six results besides its return value: MarginLeft, MarginRight, MarginTop, MarginBottom, PageBreak and KeepLines. The present tests read these fields one at a time, and each test picks its own subset. The case with accepted defaults and the case with typed margins read all six. The others stop earlier, and nothing in them says that the omission is deliberate.

The loop over the ways to decline shows the gap best. After each refusal it checks MarginLeft, MarginBottom, PageBreak and KeepLines, but neither MarginRight nor MarginTop. The refusal imposed from outside and the case with nobody to answer check MarginLeft only. The case with the refused third digit also checks MarginLeft only, so it says nothing about the three boxes that were left alone.

A concrete fault makes the cost clear. Suppose ConfirmOptions copied the right margin before it looked at the dialog's result. The right box proposes 10 mm, so a declined dialog would leave 567 in MarginRight. Under the present lines every declined case still passes, because none of them reads that field. With all six fields compared, the filter would hold 0, 567, 0, 0 with both options off, and the comparison with an untouched filter would fail.

There is a second weakness in the declined cases: they all start from a new filter, whose margins are zero and whose options are off. They therefore cannot tell a filter that is left alone from one that is reset on refusal. Both end with zeros. Only a filter that already holds other values can separate the two, so I want a case that accepts first and declines afterwards.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat six lines in every place, and the next test could again leave one out. A small struct, TakenOptions, with a defaulted comparison is better. The fixture gets a function Taken that reads all six fields of the filter, and each test states its full expectation in one line. A field can no longer be forgotten without the test failing to say so.

Another option is a helper that takes six expected values and runs six expectations inside it. The drawback is that a failure is then reported at the helper's line, and the reader has to work out which call it came from. With a comparison in the test itself, the reported line is the line of the case. This matters in the test that declines, accepts and compares several times in a row.

The price of comparing a whole struct is that the test library would by default print it as raw bytes, which helps nobody. I therefore add a PrintTo overload next to the struct, which names each field with its value. The library finds it by argument-dependent lookup, because it stands in the same namespace as TakenOptions. It writes to a std::ostream, so I include the ostream header directly.

The struct holds the margins in the order left, right, top, bottom, followed by the page break and the line option. That is the order in which the existing expectations already read the fields. It differs from the declaration order in the filter's header, where the top margin comes before the right one. Taken therefore names each field of the filter explicitly, and a comment at the struct states the order, because the braces fill it by position.

Existing checks keep their strength. The accepted defaults still have to give 567, 567, 567 and 850 with PageBreak on and KeepLines off, and the typed margins still have to give 1418, 284, 0 and 5670 with the options reversed. The refused digit still has to give 1418 on the left. It now also has to leave 567, 567 and 850 in the other margins and the two options at their defaults, which is what the untouched boxes give in the case with accepted defaults.

The new case for a later refusal uses one responder for three dialogs. The first is accepted with 50, 30, 40 and 60 mm, no page break and the line option on. At 56.7 twips per millimetre this gives 2835, 1701, 2268 and 3402. The second dialog changes all six controls and is rejected, so the filter must still hold the first set. A reset and a partial copy would both fail here.

The third dialog repeats the answers of the second and accepts them. This shows that the result alone made the difference, and that a second acceptance replaces the first set completely. The answers are 1, 2, 3 and 99 mm, which are 56.7, 113.4, 170.1 and 5613.3 twips and so round to 57, 113, 170 and 5613. I avoid further exact halves here, since the existing cases for 5, 15 and 25 mm already pin those. These values check ordinary rounding in both directions instead.

The other new case joins two steps: the form proposes margins from the report, and the filter converts what the form holds. The first page gets 76, 57, 38 and 0 pixels for left, right, top and bottom. At 3.8 pixels per millimetre the boxes hold 20, 15, 10 and 0 mm, and the filter must take 1134, 850, 567 and 0 twips. The 15 mm are 850.5 twips and go to the even neighbour. The zero matters, because a fallback to the default would give 850 at the bottom.

The same case adds a second page with 190 pixels, which is 50 mm, on all four sides. The form's header promises the margins of the first template page, and with one page that promise cannot be distinguished from using the last one. If the wrong page were read, every margin would be 2835. The report needs the engine, so the case opens an EngineScope before creating the report. I mark the report as built only after both pages are in place, so the case does not depend on whether adding a page touches that mark.

Nothing in the program itself has to change for this. ConfirmOptions is documented to take the options on OK only, and the form is documented to propose the first page's margins once the report is built. The new expectations follow from those statements and from the values already checked. I leave the written document out of the new cases, because their subject is what the filter takes, and a comparison of the six fields shows a fault there more directly than a difference in the output text.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zn {
@@ -129,11 +130,47 @@
     ExpectMargins(ProposedByShownDialog(), 10, 100, 11, 15);
 }
 
+// All that ConfirmOptions may write into the filter. The margins are twips and run left, right,
+// top, bottom like the boxes; the braces fill the struct by position.
+struct TakenOptions {
+    int left, right, top, bottom;
+    bool pageBreak, keepLines;
+
+    friend bool operator==(const TakenOptions&, const TakenOptions&) = default;
+};
+
+// The test library calls this, so that a failed comparison names each field.
+void PrintTo(const TakenOptions& o, std::ostream* os)
+{
+    *os << "left " << o.left << ", right " << o.right << ", top " << o.top << ", bottom " << o.bottom
+        << ", page break " << o.pageBreak << ", keep lines " << o.keepLines;
+}
+
+// What a new filter holds.
+constexpr TakenOptions Untouched{0, 0, 0, 0, false, false};
+
+// Sets all six controls; the margins are millimetres.
+void Fill(TRichFilterForm& form, const Proposed& mm, bool pageBreak, bool keepLines)
+{
+    form.Edit1->setValue(mm.left);
+    form.Edit2->setValue(mm.right);
+    form.Edit3->setValue(mm.top);
+    form.Edit4->setValue(mm.bottom);
+    form.PageBreak->setChecked(pageBreak);
+    form.KeepLines->setChecked(keepLines);
+}
+
 class ConfirmOptionsTest : public ::testing::Test {
 protected:
     // Declared before the filter, which holds its address and may write to it when destroyed.
     TMemoryStream stream;
     TznRichExportFilter filter{&stream};
+
+    TakenOptions Taken() const
+    {
+        return {filter.MarginLeft,   filter.MarginRight, filter.MarginTop,
+                filter.MarginBottom, filter.PageBreak,   filter.KeepLines};
+    }
 };
 
 TEST_F(ConfirmOptionsTest, AcceptedDefaultsGiveTheDefaultMarginsInTwips)
@@ -143,12 +180,8 @@
     ASSERT_EQ(responder.Count(), 1);
     EXPECT_EQ(responder.Titles()[0], "Esportazione in formato RTF.");
     // A millimetre counts as 56.7 twips, so 10 mm give 567.
-    EXPECT_EQ(filter.MarginLeft, 567);
-    EXPECT_EQ(filter.MarginRight, 567);
-    EXPECT_EQ(filter.MarginTop, 567);
-    EXPECT_EQ(filter.MarginBottom, 850); // 850.5 to the even neighbour
-    EXPECT_TRUE(filter.PageBreak);
-    EXPECT_FALSE(filter.KeepLines);
+    // The 15 mm at the bottom are 850.5 and go to the even neighbour.
+    EXPECT_EQ(Taken(), (TakenOptions{567, 567, 567, 850, true, false}));
 }
 
 TEST_F(ConfirmOptionsTest, TypedMarginsAndTicksAreTaken)
@@ -169,12 +202,7 @@
         form.OK->click();
     });
     ASSERT_TRUE(filter.ConfirmOptions());
-    EXPECT_EQ(filter.MarginLeft, 1418);
-    EXPECT_EQ(filter.MarginRight, 284);
-    EXPECT_EQ(filter.MarginTop, 0);
-    EXPECT_EQ(filter.MarginBottom, 5670);
-    EXPECT_FALSE(filter.PageBreak);
-    EXPECT_TRUE(filter.KeepLines);
+    EXPECT_EQ(Taken(), (TakenOptions{1418, 284, 0, 5670, false, true}));
 }
 
 TEST_F(ConfirmOptionsTest, ATypedNumberBeyondTheRangeIsNotTaken)
@@ -186,7 +214,8 @@
     });
     ASSERT_TRUE(filter.ConfirmOptions());
     // The digit is refused and the value is not cut to the maximum: 100 mm would have given 5670.
-    EXPECT_EQ(filter.MarginLeft, 1418); // 25 mm
+    // The left is 25 mm; the controls left alone give their defaults.
+    EXPECT_EQ(Taken(), (TakenOptions{1418, 567, 567, 850, true, false}));
 }
 
 TEST_F(ConfirmOptionsTest, DeclinedInAnyWayLeavesTheFilterAsItWas)
@@ -210,22 +239,67 @@
         EXPECT_EQ(responder.Count(), 1);
         // A new filter has zero margins and both options off. All passes share this one, so a
         // value taken in any pass would stay visible in the later ones.
-        EXPECT_EQ(filter.MarginLeft, 0);
-        EXPECT_EQ(filter.MarginBottom, 0);
-        EXPECT_FALSE(filter.PageBreak);
-        EXPECT_FALSE(filter.KeepLines);
+        EXPECT_EQ(Taken(), Untouched);
     }
     // The fourth way imposes the result from outside, without touching the form.
     ScopedModalResponder rejected(QDialog::Rejected);
     EXPECT_FALSE(filter.ConfirmOptions());
-    EXPECT_EQ(filter.MarginLeft, 0);
+    EXPECT_EQ(Taken(), Untouched);
+}
+
+TEST_F(ConfirmOptionsTest, ALaterDeclineKeepsWhatWasTakenBefore)
+{
+    ScopedModalResponder responder(QDialog::Accepted, [](QDialog& dialog) {
+        Fill(dynamic_cast<TRichFilterForm&>(dialog), {50, 30, 40, 60}, false, true);
+    });
+    ASSERT_TRUE(filter.ConfirmOptions());
+    const TakenOptions before{2835, 1701, 2268, 3402, false, true};
+    EXPECT_EQ(Taken(), before);
+
+    // All six answers differ from the first ones, so a field that is copied or reset in spite of
+    // the refusal would show.
+    responder.SetResult(QDialog::Rejected);
+    responder.SetAdjust([](QDialog& dialog) {
+        Fill(dynamic_cast<TRichFilterForm&>(dialog), {1, 2, 3, 99}, true, false);
+    });
+    EXPECT_FALSE(filter.ConfirmOptions());
+    EXPECT_EQ(Taken(), before);
+
+    // The same answers, now accepted: 56.7, 113.4, 170.1 and 5613.3 twips.
+    responder.SetResult(QDialog::Accepted);
+    ASSERT_TRUE(filter.ConfirmOptions());
+    EXPECT_EQ(Taken(), (TakenOptions{57, 113, 170, 5613, true, false}));
+    EXPECT_EQ(responder.Count(), 3);
 }
 
 TEST_F(ConfirmOptionsTest, WithNobodyToAnswerTheDialogIsDeclinedAtOnce)
 {
     // The offscreen platform without a handler: never waits.
     EXPECT_FALSE(filter.ConfirmOptions());
-    EXPECT_EQ(filter.MarginLeft, 0);
+    EXPECT_EQ(Taken(), Untouched);
+}
+
+TEST_F(ConfirmOptionsTest, TheUnchangedProposalOfABuiltReportIsTaken)
+{
+    EngineScope engine;
+    TznReport report;
+    TznPage* first = report.Pages->Items(0);
+    first->MarginLeft = 76;
+    first->MarginRight = 57;
+    first->MarginTop = 38;
+    first->MarginBottom = 0;
+    // Only the first page counts; this one would give 50 mm, 2835 twips, on every side.
+    TznPage* second = report.Pages->AddPage();
+    second->MarginLeft = 190;
+    second->MarginRight = 190;
+    second->MarginTop = 190;
+    second->MarginBottom = 190;
+    report.BuiltFromTemplate = 1;
+
+    ScopedModalResponder responder(QDialog::Accepted);
+    ASSERT_TRUE(filter.ConfirmOptions());
+    // At 3.8 pixels per millimetre the boxes hold 20, 15, 10 and 0 mm.
+    EXPECT_EQ(Taken(), (TakenOptions{1134, 850, 567, 0, true, false}));
 }
 
 TEST_F(ConfirmOptionsTest, AcceptedOptionsShapeTheDocument)
